When the popup's content is taller than the screen, as on a machine with many cores, the hidden part is awkward to reach. Page Up, Page Down, Home and End do nothing, and the wheel has no effect over the Settings and Quit rows. Apart from the scroll bar, nothing marks where the content continues, and the popup reopens wherever it was last scrolled. Make the overflowing content scroll with those four keys, and with the wheel over the rows too. Mark each cut-off edge with a clickable arrow that scrolls further, and start every opening at the top. Popups that fit should look and behave as now.

The popup limits the height of `m_scroll` to the room on the screen, so `scrollHeight` can be smaller than `content.height()`. The difference is then reachable only by scrolling. The comment beside `setFocusPolicy(Qt::NoFocus)` explains that the scroll area deliberately refuses focus, because a focused one would keep the arrow keys that the rows need. The price is that the usual scrolling keys never reach the area either.

In `keyPressEvent`, every key without a case of its own goes to `QWidget::keyPressEvent`, which has no scrolling of its own. Page Up, Page Down, Home and End therefore have no effect. `WidgetInput`, which feeds the popup on a layer surface, already translates exactly those four keys and describes them as keys a menu answers. The input side is ready, and only the response in the popup is missing.

I want to keep the focus rule as it is. Giving the scroll area focus would bring back the conflict over Up and Down that the comment warns about. Instead, the window passes an otherwise unhandled key to a small function, `scrollByKey`, which works on the vertical scroll bar and reports whether it used the key. If it did not, `QWidget::keyPressEvent` gets the event as before. Escape, Tab, Up and Down have their own cases above, so this path never sees them.

When the content fits, the scroll bar's minimum and maximum are equal, and `scrollByKey` returns false before it looks at the key. A popup that fits therefore treats Home or Page Down exactly as it does today, including leaving the event to the base class.

The second gap is the cue. The scroll bar is the only sign that something is cut off, and a graph or a table sliced at the edge of the view can pass for the end of the content. I add a narrow strip over the top and bottom edges of the viewport, fading into `popup::background` and carrying an arrow. Each strip shows only while content is hidden beyond its own edge, so at the top of a long popup only the lower one appears, and in the middle both do.

An arrow invites a click, so a left click on a strip scrolls one page in its direction. The alternative is to make the strips transparent to the mouse and purely decorative, but then the arrow would look like a control that ignores the user. The arrow also brightens under the pointer. `MenuRow` keeps a hovered state for its own highlight, so this suits the rest of the popup.

The size of a page needs some care because the strips cover part of the view. `QScrollArea` sets the page step to the viewport's height. Moving by that full amount would place the rows that were under the lower strip beyond the top edge, so they would never be seen clearly. I subtract twice the strip's depth. What the lower strip covered before the move then starts exactly where the upper strip ends. With a strip 20 pixels deep, that is 40 pixels less than the view.

Take content 1500 pixels high in a view of 600 pixels, which gives a scroll range of 0 to 900. Under the present lines, Page Down and End leave the value at 0. With the change, the first Page Down goes to 560 and the second stops at 900, because `setValue` clamps to the range. Page Up from there gives 340, Home gives 0 and End gives 900. With content of 500 pixels in a view of 500, the range is empty, no strip shows and no key is consumed.

The wheel needs separate treatment. The separator and the two rows sit beside the scroll area in the layout, not inside it, so a wheel event delivered to them has no path to the content. `MenuRow` declares no wheel handling of its own. The new strips have a similar problem: they are children of the scroll area but not of its viewport, so without help they would create dead spots over the content itself. One event filter installed on all five widgets sends the wheel event to the vertical scroll bar.

I install that filter on the individual widgets rather than on the popup window. An event that the scroll bar ignores at the end of its range may travel up through its parents, and a filter on the window could then send it back to the same bar. On the leaf widgets there is no such loop. Sending the event to the bar also leaves step sizes and the modifier keys to Qt.

The third part is where the popup opens. `fitContent` sets the size of `m_scroll` but never touches its scroll position, so a popup closed at 900 comes back at 900 if its content and room are unchanged. A menu should start at its beginning, so I set the bar to its minimum there. Both ways of opening, on a layer surface and as a window, go through `fitContent`, and so does the fallback from the first to the second.

The strips have to follow more than the scroll value. The range changes when the content grows or the view is resized, and the viewport becomes narrower when the scroll bar appears. Each strip therefore listens to `valueChanged` and `rangeChanged`, and watches the viewport for resize events. It takes its geometry from the viewport, so it never covers the scroll bar. When a strip hides under the pointer after a click, it also forgets its hover state, so it does not come back bright.

All of this can stay local to this source file. The helpers need no new member in `PopupWindow`: the strips belong to the scroll area, the wheel filter belongs to the window, and the key handler reaches the bar through `m_scroll`. The helper classes declare no signals or slots, so they do not need `Q_OBJECT`, and I connect the bar's signals to lambdas. The public interface is unchanged, and `popUp` still takes the same arguments.

A test should open the popup with content taller than the screen and check the bar's value after each of the four keys, including clamping at both ends. It should also send a wheel event to the Quit row and a left click to the lower strip, then reopen the popup after scrolling and expect the minimum. The opposite case matters as much: with content that fits, the value stays put, both strips are hidden, and Down still moves between the rows. How the strips look on a layer surface still has to be checked by eye, though they are ordinary child widgets and should probably be painted with the rest.

@@ -9,12 +9,18 @@
 #include "presentation/PopupRoot.h"
 #include "presentation/PopupStyle.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +28,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -43,6 +50,146 @@
     }
     return outputs.size() == 1 ? outputs.front().proxy : nullptr;
 }
+
+// How deep the strips are that mark where the content goes on past the view (logical pixels).
+constexpr int kStripDepth = 20;
+
+// Scrolls by `pages` views (negative: towards the top). Two strips' depth less than a whole view each, so that what
+// the strip at one edge covered comes out clear of the strip at the other.
+void scrollPages(QScrollBar& bar, int pages)
+{
+    const int page = std::max(bar.singleStep(), bar.pageStep() - 2 * kStripDepth);
+    bar.setValue(bar.value() + pages * page);
+}
+
+// Scrolls as `key` asks; false when it is no scrolling key, or the content shows whole.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    if (bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollPages(bar, -1);
+        return true;
+    case Qt::Key_PageDown:
+        scrollPages(bar, 1);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A strip over the top or bottom edge of a scroll area's view, shown while content is hidden beyond that edge: a
+// fade into the background with an arrow. A click on it scrolls a page that way.
+class ScrollStrip final : public QWidget
+{
+public:
+    ScrollStrip(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_top(edge == Qt::TopEdge)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow(); // the view got another size, or gave room to the scroll bar
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent* /*event*/) override
+    {
+        m_hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        m_hovered = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        scrollPages(*m_area->verticalScrollBar(), m_top ? -1 : 1);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QColor clear = popup::background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0); // from the edge inwards
+        fade.setColorAt(0, popup::background);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = m_top ? 5 : height() - 5;
+        const qreal base = m_top ? 10 : height() - 10;
+        const QPointF arrow[] = {QPointF(middle - 5, base), QPointF(middle, tip), QPointF(middle + 5, base)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor& colour = m_hovered ? popup::primaryText : popup::secondaryText;
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Lies along its edge of the view, and shows when there is more beyond it.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int beyond = m_top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_area->viewport()->geometry();
+        const int y = m_top ? view.y() : view.y() + view.height() - kStripDepth;
+        setGeometry(view.x(), y, view.width(), kStripDepth);
+        if (beyond <= 0) {
+            m_hovered = false; // it may hide under the pointer
+        }
+        setVisible(beyond > 0);
+    }
+
+    QScrollArea* m_area;
+    bool m_top;
+    bool m_hovered = false;
+};
+
+// Hands the wheel turned over the widgets it is installed on to the content's scroll bar. Not for the window itself:
+// what the bar ignores at its end could come back there.
+class WheelToContent final : public QObject
+{
+public:
+    WheelToContent(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->maximum() <= m_bar->minimum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -93,12 +240,15 @@
     setAutoFillBackground(true);
 
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The rows alone take the keyboard: a focused scroll area would keep the arrows (the wheel still scrolls it).
+    // The rows alone take the keyboard: a focused scroll area would keep the arrows (the wheel still scrolls it, and
+    // keyPressEvent passes the scrolling keys on to its scroll bar).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(root);
     m_scroll->setPalette(dark);
+    auto* topStrip = new ScrollStrip(m_scroll, Qt::TopEdge);
+    auto* bottomStrip = new ScrollStrip(m_scroll, Qt::BottomEdge);
 
     auto* separator = new QWidget(this);
     separator->setFixedHeight(1);
@@ -114,6 +264,12 @@
     layout->addWidget(separator);
     layout->addWidget(m_settings);
     layout->addWidget(m_quit);
+
+    // The wheel scrolls the content from over these, too, which lie outside the scroll area's view.
+    auto* wheel = new WheelToContent(m_scroll->verticalScrollBar(), this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{topStrip, bottomStrip, separator, m_settings, m_quit}) {
+        widget->installEventFilter(wheel);
+    }
 }
 
 void PopupWindow::setLayerShell(LayerShell* shell, PlasmaPanels* plasmaPanels)
@@ -148,7 +304,7 @@
 void PopupWindow::fitContent(const QRect& available)
 {
     // Fit the content, filled with the current figures; when it is taller than the screen (many cores), it
-    // scrolls.
+    // scrolls, from its top at each opening.
     m_root->content()->refresh();
     m_root->ensurePolished();
     // The views' new sizes reach the layouts only on a later turn of the loop: recompute them now.
@@ -163,6 +319,7 @@
     const int scrollHeight = std::min(content.height(), std::max(100, available.height() - chrome));
     const int scrollBar = scrollHeight < content.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
     m_scroll->setFixedSize(content.width() + scrollBar, scrollHeight);
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     // (Not adjustSize(), which would cap a window at two thirds of the screen.)
     layout()->activate();
     // A fixed size: on Wayland, where a popup with no parent window becomes a toplevel, tiling compositors
@@ -335,7 +492,10 @@
         focusNextPrevChild(false);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // Page Up, Page Down, Home and End, when the content is taller than its view.
+        if (!scrollByKey(*m_scroll->verticalScrollBar(), event->key())) {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
